The builders of the world's prefabs are hard to adjust safely. The markers' part sizes are written as centimetre scales, while the height of the tap sphere and of the panel above are separate numbers that have to be corrected by hand whenever the top part changes. The full height of a monster's bar repeats a value its marker class already defines, and the setup of meshes and texts is spelled out again in several builders. Please state the markers' measures once, in metres, let the tap sphere and panel height follow from them, and share the repeated setup. Every prefab must come out exactly as it does today.

The monster and player prefabs get their shape from `markerParts`, which calls `part` twice and then adds a canvas and a `SphereCollider`. The numbers that describe one marker sit in several unrelated statements. The `Bottom` part is at height 2 with scales of 100, 100 and 400, and the `Top` part is at 4.5 with scales of 100. The canvas is at 7, and the collider has its centre at 2.5 and a radius of 2.5.

These numbers depend on each other, but nothing in the code says so. A `Top` sphere centred at 4.5 and one metre high ends at 5. The tap sphere runs from 0 to 5, so it covers the marker exactly from its foot to the upper end of the top part. The canvas stands 2 metres above that end. Someone who changes the top part has to discover both relations alone.

The units make this harder. `part` takes a raw scale vector in centimetres, and because the part is turned by -90 degrees about x, the third component is the height. So `{100.0f, 100.0f, 400.0f}` means one metre wide and four metres high, which a reader only learns by following the quarter turn and the 0.01 scale of the mesh object below it.

I therefore describe a part with a small struct, `PartShape`, which holds its name, mesh, altitude, width and height in metres. `kBottomShape` and `kTopShape` are the two instances. The conversion to centimetres and the choice of z as the height axis happen once, inside `part`. The 0.01 scale on the mesh object stays as it is, since it is the counterpart of the factor 100 a few lines above it.

From the top shape I derive `kMarkerHeight`, its altitude plus half its height. The collider takes half of that for both its centre and its radius, and the canvas is placed at `kMarkerHeight + kCanvasGap`, with a gap of 2. This relies on the built-in sphere having a diameter of one unit around its origin. That is probably so, because it is the only reading under which the present tap sphere ends at the top part, but today's results do not depend on it.

With the present values, the bottom part computes (1, 1, 4) times 100, which is (100, 100, 400), and the top part gives (100, 100, 100). `kMarkerHeight` is 4.5 plus 0.5, so 5. The collider gets centre (0, 2.5, 0) and radius 2.5, and the canvas gets (0, 7, 0). All of these numbers are exactly representable as floats, so there is no rounding difference from the literals.

The benefit appears when a measure changes. Suppose the top sphere becomes 2 metres high and moves to altitude 5, so that it still rests on the cone. In the present code, the tap sphere keeps its radius of 2.5 and ends at 5, although the part now ends at 6, and the canvas stays at 7 with only one metre of room. With the derived values, the height is 6, the tap sphere has centre and radius 3, and the canvas moves to 8.

The `MarkerParts` struct and the `attach` template exist only to carry pointers from `markerParts` into a marker. Both marker classes declare `topObject`, `bottomObject`, `topMesh` and `bottomMesh` under the same names, which is what `attach` already relies on. A single template, `addMarkerParts`, can fill those fields directly and return the canvas, so the intermediate struct has no job left. Only the canvas field differs in name, `monsterIconCanvas` against `playerIconCanvas`, and each builder assigns that itself.

I considered going further and folding the movement component and the marker component into the same template. That would need two type arguments and a pointer to the canvas member, all to save two plain lines in each builder. It would also hide the order in which components are attached, which I want to stay easy to read. A common base class for the markers is not available to me either, because it would mean altering their headers.

The bars repeat a value too. `bar` scales its quad to a height of `9.0f`, while `MonsterIconBehavior` already declares `kBarHeight` as 9 and documents it as the height of a full bar. If one moved without the other, a newly built bar would start at a height that does not mean full. I use the class constant there and leave the bar's width and position alone, since nothing else defines them.

The remaining repetition is the setup of drawing components. The marker parts, the bars and the target ring each add a `Renderer` and set its mesh, and two of the three also set a colour. The monster's name, the damage number and the hover text each add a `TextMesh` and set its size, two of them with a colour. `addMesh` and `addText` take over those steps, with white as the default colour. White is already the default of both `Material` and `TextMesh`, so passing it for the marker parts and the monster's name sets the value they already have.

Order needs some care, because renderers are registered in creation order and children are kept in the order they are added. `addMarkerParts` still builds the bottom part before the top part, then the canvas, then the collider, and the three bars still follow in the order health, stamina, magic. Object names are unchanged as well, including `BottomMesh` and `TopMesh`, which are formed from the part's name plus "Mesh".

The references stay valid. `addMarkerParts` writes into the marker before it adds the collider to the same object, but components are held through `unique_ptr`, so a reference to one survives the adding of another. The mesh fields are `ComponentRef<Renderer>`, which is built from a pointer whose owner must already be set. That holds here because `addComponent` attaches the component before `part` returns it.

A test should instantiate the two marker prefabs and pin the local position and scale of `Bottom` and `Top`, the canvas at height 7, and the collider's centre and radius of 2.5 on the marker layer. It should also check that a new monster bar is `MonsterIconBehavior::kBarHeight` high, that the damage number has size 3 in yellow, the hover text size 0.5 in white, and that the target ring is yellow. These checks pass with the present code too, which is the point, since the prefabs are not meant to change. The benches and tests that register these prefabs by name need no adjustment.

@@ -23,93 +23,100 @@
 namespace meridian::assets {
 namespace {
 
-struct MarkerParts {
-  ObjectRef top, bottom, canvas;
-  Renderer* topMesh;
-  Renderer* bottomMesh;
+// One part of a character marker, measured in metres.
+struct PartShape {
+  const char* name;
+  const char* mesh;
+  float altitude;  // of its origin, above the marker's foot
+  float width;
+  float height;
 };
+
+constexpr PartShape kBottomShape{"Bottom", "Cone", 2.0f, 1.0f, 4.0f};
+constexpr PartShape kTopShape{"Top", "Sphere", 4.5f, 1.0f, 1.0f};
+// From the marker's foot to the upper end of its top part.
+constexpr float kMarkerHeight = kTopShape.altitude + kTopShape.height / 2.0f;
+// From there up to the marker's canvas.
+constexpr float kCanvasGap = 2.0f;
+
+// Draws the object as a mesh in one colour.
+Renderer& addMesh(GameObject& object, const std::string& mesh, Color color = Color::white()) {
+  Renderer& renderer = object.addComponent<Renderer>();
+  renderer.mesh = mesh;
+  renderer.setColor(color);
+  return renderer;
+}
+
+// Gives the object a text to show, still empty.
+void addText(GameObject& object, float characterSize, Color color = Color::white()) {
+  auto& text = object.addComponent<TextMesh>();
+  text.color = color;
+  text.characterSize = characterSize;
+}
 
 // A spinning part: an object scaled in centimetres, standing on its z axis, with a
 // mesh in metres under it.
-Renderer& part(const ObjectRef& root, const std::string& name, glm::vec3 position, glm::vec3 scale,
-               const std::string& mesh, ObjectRef& out) {
-  out = child(root, name);
-  out->transform().setLocalPosition(position);
+Renderer& part(const ObjectRef& root, const PartShape& shape, ObjectRef& out) {
+  out = child(root, shape.name);
+  out->transform().setLocalPosition({0.0f, shape.altitude, 0.0f});
   out->transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-  out->transform().setLocalScale(scale);
-  ObjectRef meshObject = child(out, name + "Mesh");
+  out->transform().setLocalScale(glm::vec3(shape.width, shape.width, shape.height) * 100.0f);
+  ObjectRef meshObject = child(out, std::string(shape.name) + "Mesh");
   meshObject->transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
   meshObject->transform().setLocalScale(glm::vec3(0.01f));
-  Renderer& renderer = meshObject->addComponent<Renderer>();
-  renderer.mesh = mesh;
-  return renderer;
+  return addMesh(*meshObject, shape.mesh);
 }
 
-MarkerParts markerParts(GameObject& root, const std::string& canvasName) {
-  MarkerParts parts;
+// The parts, canvas and tap sphere that both markers have alike; returns the canvas.
+template <class Marker>
+ObjectRef addMarkerParts(GameObject& root, Marker& marker, const std::string& canvasName) {
   ObjectRef self = root.ref();
-  parts.bottomMesh = &part(self, "Bottom", {0.0f, 2.0f, 0.0f}, {100.0f, 100.0f, 400.0f}, "Cone", parts.bottom);
-  parts.topMesh = &part(self, "Top", {0.0f, 4.5f, 0.0f}, {100.0f, 100.0f, 100.0f}, "Sphere", parts.top);
-  parts.canvas = child(self, canvasName);
-  parts.canvas->transform().setLocalPosition({0.0f, 7.0f, 0.0f});
-  parts.canvas->transform().setLocalScale(glm::vec3(0.1f));
-  parts.canvas->addComponent<UIAlwaysFaceCamera>();
+  marker.bottomMesh = &part(self, kBottomShape, marker.bottomObject);
+  marker.topMesh = &part(self, kTopShape, marker.topObject);
+  ObjectRef canvas = child(self, canvasName);
+  canvas->transform().setLocalPosition({0.0f, kMarkerHeight + kCanvasGap, 0.0f});
+  canvas->transform().setLocalScale(glm::vec3(0.1f));
+  canvas->addComponent<UIAlwaysFaceCamera>();
   // Tapped to select; not ground to stand on.
   auto& collider = root.addComponent<SphereCollider>();
-  collider.center = {0.0f, 2.5f, 0.0f};
-  collider.radius = 2.5f;
+  collider.center = {0.0f, kMarkerHeight / 2.0f, 0.0f};
+  collider.radius = kMarkerHeight / 2.0f;
   collider.setLayer(Physics::kMarkerLayer);
-  return parts;
-}
-
-// Both markers name their parts alike.
-template <class Marker>
-void attach(Marker& marker, const MarkerParts& parts) {
-  marker.topObject = parts.top;
-  marker.bottomObject = parts.bottom;
-  marker.topMesh = parts.topMesh;
-  marker.bottomMesh = parts.bottomMesh;
+  return canvas;
 }
 
 ObjectRef bar(const ObjectRef& canvas, const std::string& name, float x, Color color) {
   ObjectRef meter = child(canvas, name);
   meter->transform().setLocalPosition({x, 0.5f, 0.0f});
-  meter->transform().setLocalScale({2.0f, 9.0f, 1.0f});
-  Renderer& renderer = meter->addComponent<Renderer>();
-  renderer.mesh = "Quad";
-  renderer.setColor(color);
+  meter->transform().setLocalScale({2.0f, MonsterIconBehavior::kBarHeight, 1.0f});
+  addMesh(*meter, "Quad", color);
   return meter;
 }
 
 void buildMonsterIcon(GameObject& root) {
   root.addComponent<MonsterMovementInterpolation>();
   auto& marker = root.addComponent<MonsterIconBehavior>();
-  MarkerParts parts = markerParts(root, "MonsterIconCanvas");
-  attach(marker, parts);
-  marker.monsterIconCanvas = parts.canvas;
-  marker.HealthMeter = bar(parts.canvas, "HealthMeter", -3.0f, Color::red());
-  marker.StaminaMeter = bar(parts.canvas, "StaminaMeter", 0.0f, Color::green());
-  marker.MagicMeter = bar(parts.canvas, "MagicMeter", 3.0f, Color::blue());
+  ObjectRef canvas = addMarkerParts(root, marker, "MonsterIconCanvas");
+  marker.monsterIconCanvas = canvas;
+  marker.HealthMeter = bar(canvas, "HealthMeter", -3.0f, Color::red());
+  marker.StaminaMeter = bar(canvas, "StaminaMeter", 0.0f, Color::green());
+  marker.MagicMeter = bar(canvas, "MagicMeter", 3.0f, Color::blue());
   marker.speed = 1.0f;
-  ObjectRef name = child(parts.canvas, "Name");
+  ObjectRef name = child(canvas, "Name");
   name->transform().setLocalPosition({0.0f, 7.0f, 0.0f});
-  name->addComponent<TextMesh>().characterSize = 2.0f;
+  addText(*name, 2.0f);
 }
 
 void buildPlayerIcon(GameObject& root) {
   root.addComponent<PlayerMovementInterpolation>();
   auto& marker = root.addComponent<PlayerIconBehavior>();
-  MarkerParts parts = markerParts(root, "PlayerIconCanvas");
-  attach(marker, parts);
-  marker.playerIconCanvas = parts.canvas;
+  marker.playerIconCanvas = addMarkerParts(root, marker, "PlayerIconCanvas");
 }
 
 void buildDamageText(GameObject& root) {
   root.addComponent<DamageTextBehavior>();
   ObjectRef label = child(root.ref(), "Text");
-  auto& text = label->addComponent<TextMesh>();
-  text.color = Color::yellow();
-  text.characterSize = 3.0f;
+  addText(*label, 3.0f, Color::yellow());
 }
 
 void buildDeathParticles(GameObject& root) {
@@ -123,9 +130,7 @@
 }
 
 void buildHoverText(GameObject& root) {
-  auto& text = root.addComponent<TextMesh>();
-  text.color = Color::white();
-  text.characterSize = 0.5f;
+  addText(root, 0.5f);
   root.addComponent<faceCamera>();
 }
 
@@ -134,9 +139,7 @@
   root.addComponent<RespawnOnParentDestroy>();
   ObjectRef ring = child(root.ref(), "Ring");
   ring->transform().setLocalScale({2.0f, 0.1f, 2.0f});
-  Renderer& renderer = ring->addComponent<Renderer>();
-  renderer.mesh = "Ring";
-  renderer.setColor(Color::yellow());
+  addMesh(*ring, "Ring", Color::yellow());
 }
 
 }  // namespace
